When the device clock is set far ahead and later put right, a spawner's stored spawn time can lie weeks or years in the future. The spawner then makes no cell until the clock catches up or its record is replaced, and its tip shows a wait of many thousands of minutes.

A spawner that is not full should recover by itself when its period begins more than a day after the current time. It keeps its cells, starts a full period now, stores that and logs a warning. Smaller steps back should go on lengthening the wait as they do today.

FixedUpdate measures the running period as the difference between record.spawnTime and the wall clock. It acts only when that difference reaches kPeriodMicros, which is three minutes. Nothing in it asks whether the difference is negative. A negative value passes the comparison, goes into the progress and the tip, and the record stays as it is, so the next fixed step computes nearly the same thing again.

This matters because the clock belongs to the player. Someone sets the device a year ahead, the spawner produces cells and stores that future moment as its new spawnTime, and then the clock is put right. From then on elapsed is about minus one year. A claim replaces the record, since BodyIsland calls InitRecord and SaveRecord on its spawners, but otherwise the spawner simply waits the year out. A player who sees an almost empty spawner probably has no reason to guess that claiming would help.

Take a record with amount 2 and spawnTime 01/01/2026 12:00:00 while the clock reads 01/01/2025 12:00:00. Today elapsed is minus 525600 minutes, so the tip reads "525603min", the progress is a large negative number that the bar clamps to 0, and no cell comes. With the change, the first FixedUpdate moves spawnTime to 01/01/2025 12:00:00, keeps amount at 2, stores the record and shows "3min". Three minutes later the third cell appears.

The simplest rule would be to restart whenever elapsed is negative, but I don't want that. Daylight saving, a flight to another time zone or a small correction also move local time back, and such a step is often undone later. If the origin stays where it is, the elapsed time is right again once the clock returns. If I moved the origin back with the clock, the later step forward would count as waiting time and hand out cells for it. The documented meaning of a negative elapsedMicros in TipFor also describes exactly this longer wait.

So I need a limit, and I take one day. Daylight saving is an hour, and ordinary time zone changes stay below 24 hours. A few extreme pairs of zones lie slightly further apart, and there the only effect is that a period starts again, which costs the player at most the part of three minutes already waited. A limit of a week would leave players stuck for much longer without protecting any more everyday case. The comparison is strict: an origin exactly one day ahead still waits, and one microsecond more gives it up.

The second example is a clock set back one hour just as a period begins. Elapsed is minus 60 minutes, and the tip is "63min" under the present code. It remains "63min" afterwards, with the record untouched and nothing stored, because 60 minutes is well inside the limit. The longest wait a non-full spawner can now show is 1443 minutes, a day plus one period, and I note that beside the rounding in TipFor.

Giving up the origin and counting finished periods end the same way: the period starts at the current time and the record has to be stored. I therefore put the decision into one file-local function, AdvanceRecord, which works on a SpawnRecord and a DateTime and returns what happened. FixedUpdate keeps the side effects, namely the warning, the save, the new cells and the displays. The function sits in the unnamed namespace, so the class declaration does not have to change.

The counting itself must not shift. Periods are still whole minutes divided by three, the sum is still capped at kCapacity, and time beyond the counted periods is still dropped. The record is still saved before AddCells runs. When the origin is given up, newCells is 0, and AddCells with a count of 0 creates nothing and does not warn about a missing island. The check for a spawner that has just filled up stays where it is.

I considered repairing the spawn time in LoadRecord, next to the correction of a negative amount. That would only catch a clock that is already right when the island loads, while a player can also correct it with the game in the background. FixedUpdate sees both cases, because it runs after loading as well, so a second check in LoadRecord would add nothing. I leave a comment there so that nobody mistakes the unchecked spawn time for an oversight.

A full spawner returns before any of this. Its timer stands still, so the origin has no effect on what it shows, and a claim or a reset gives it a fresh record anyway. Rewriting its stored time would be a write without benefit. The first condition in FixedUpdate therefore stays, and AdvanceRecord may assume that the record has room for at least one more cell.

Storing the restarted record matters beyond this class. BiHelper answers the menu's questions from the stored records without the island loaded, so a future spawn time left in the store would probably keep its estimate from growing too. The stored format stays as it is, since only the value of spawnTime changes. The warning names the part, the abandoned start and the current time, in the manner of the other messages about odd records. It appears once per restart, because the next step finds elapsed near zero.

Tests should set a manual clock back by more than a day with a partly filled spawner. They should expect the amount unchanged, spawnTime equal to the clock, the same value in the store, the tip "3min", and one more cell after 180 seconds. A step back of exactly one day should leave the record alone and show "1443min" when it is taken at the start of a period. A full spawner with a future spawn time should still read "MAX" and keep its record. The existing catch-up cases should hold without any adjustment.

@@ -16,11 +16,46 @@
 
 constexpr int64_t kMicrosPerMinute = 60'000'000;
 constexpr int64_t kPeriodMicros = static_cast<int64_t>(CellSpawner::kPeriodSeconds) * 1'000'000;
+/// How far a period's origin may lie ahead of the clock before it is given up. Up to a day, the
+/// clock may have gone back for an everyday reason (daylight saving, another time zone, a small
+/// correction) and the wait only gets longer; beyond that the origin comes from a wrong clock.
+constexpr int64_t kMaxOriginLeadMicros = 24 * 60 * kMicrosPerMinute;
 
 int64_t MicrosBetween(engine::DateTime from, engine::DateTime to) { return to.Microseconds() - from.Microseconds(); }
 
 /// Rounds a / b towards positive infinity (b > 0).
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+/// What AdvanceRecord did.
+struct RecordAdvance {
+    int newCells = 0;            ///< cells made by the periods that have passed
+    int64_t elapsedMicros = 0;   ///< time since the origin of the period now running
+    bool originGivenUp = false;  ///< the origin lay too far ahead of the clock
+    bool changed = false;        ///< the record is to be stored
+};
+
+/// Brings a record that is not full up to now: counts the periods that have passed, or starts the
+/// period again when its origin lies more than kMaxOriginLeadMicros ahead.
+RecordAdvance AdvanceRecord(SpawnRecord& record, engine::DateTime now) {
+    RecordAdvance advance;
+    const int64_t elapsed = MicrosBetween(record.spawnTime, now);
+    if (elapsed < -kMaxOriginLeadMicros) {
+        // Waiting for the clock to catch up could take years; the cells held are kept.
+        advance.originGivenUp = true;
+    } else if (elapsed >= kPeriodMicros) {
+        const int64_t periods = (elapsed / kMicrosPerMinute) / 3;
+        const int before = record.amount;
+        record.amount = static_cast<int>(std::min<int64_t>(before + periods, CellSpawner::kCapacity));
+        advance.newCells = record.amount - before;
+    } else {
+        advance.elapsedMicros = elapsed;
+        return advance;
+    }
+    // Whatever lies beyond the counted periods is dropped: a new full period starts now.
+    record.spawnTime = now;
+    advance.changed = true;
+    return advance;
+}
 
 void AddCells(int count) {
     BodyIsland* island = BodyIsland::Instance.Get();
@@ -52,6 +87,8 @@
         SaveRecord();
         return;
     }
+    // The spawn time is taken as stored, even one ahead of the clock: FixedUpdate judges it, as the
+    // clock may also be put right while the game runs.
     record = *stored;
     if (record.amount < 0) {
         // A negative count would hand out extra cells when the production clamps it back to 0.
@@ -86,25 +123,24 @@
         return;
     }
     const engine::DateTime now = GetWorld().GetClock().Now();
-    int64_t elapsed = MicrosBetween(record.spawnTime, now);
-    if (elapsed >= kPeriodMicros) {
-        const int64_t periods = (elapsed / kMicrosPerMinute) / 3;
-        const int before = record.amount;
-        const int after = static_cast<int>(std::min<int64_t>(before + periods, kCapacity));
-        // Whatever lies beyond the counted periods is dropped: a new full period starts now.
-        record.spawnTime = now;
-        record.amount = after;
+    const engine::DateTime origin = record.spawnTime;
+    const RecordAdvance advance = AdvanceRecord(record, now);
+    if (advance.changed) {
+        if (advance.originGivenUp) {
+            engine::Log::Warning("CellSpawner: the period of {} starts at {}, over a day after {}; starting it again",
+                                 ToString(bodyPart), origin.Format(), now.Format());
+        }
         SaveRecord();
-        AddCells(after - before);
+        AddCells(advance.newCells);
         if (record.amount >= kCapacity) {
             // Filled up just now: show it full at once rather than a fresh period that cannot run.
             UpdateProgress(1.0f, TipFor(record.amount, 0));
             return;
         }
-        elapsed = 0;
     }
-    const float progress = static_cast<float>(static_cast<double>(elapsed) / 1e6 / kPeriodSeconds);
-    UpdateProgress(progress, TipFor(record.amount, elapsed));
+    // Negative while the clock is behind the origin by up to a day; the bar then shows 0.
+    const float progress = static_cast<float>(static_cast<double>(advance.elapsedMicros) / 1e6 / kPeriodSeconds);
+    UpdateProgress(progress, TipFor(record.amount, advance.elapsedMicros));
 }
 
 void CellSpawner::UpdateProgress(float progress, const std::string& tip) {
@@ -121,7 +157,8 @@
 std::string CellSpawner::TipFor(int amount, int64_t elapsedMicros) {
     if (amount >= kCapacity) return "MAX";
     // Minutes still to wait, rounded up: the whole 3 minutes at the very start of a period read 3
-    // (not 4), 2:59 left reads 3, 0:01 left reads 1.
+    // (not 4), 2:59 left reads 3, 0:01 left reads 1. After the clock was set back it reads more than
+    // 3; FixedUpdate gives up origins over a day ahead, so a spawner shows 1443 at most.
     const int64_t minutes = CeilDiv(kPeriodMicros - elapsedMicros, kMicrosPerMinute);
     return std::to_string(minutes) + "min";
 }
